Geometry cards that rotate or repeat a structure leave rounding noise in the coordinates. A 90 degree turn does not land exactly on the axis, and when a card makes several copies, each one inherits the error of the copy before it, so the last is the furthest off. Wire ends that should meet then differ slightly. Quarter turns should be exact, and with GM copies and GR occurrences the error should no longer build up step by step along the row. Part order, tags, the limits and their messages must stay as they are.

Two separate sources of error are at work here. The first is in RotationOf, which multiplies degrees by pi / 180 and passes the product to std::sin and std::cos. The double nearest to pi / 2 is not pi / 2, so the cosine of 90 degrees comes out as about 6.12e-17 instead of 0. The comment below those lines says that for {0, 0, 90} the first column is (0, 1, 0), and today that is only approximately true.

The second source is the way copies are chained. In both Move and Rotate the loop sets begin = end after every call to Copy, so the next call transforms the parts that were just appended. Each copy therefore takes the coordinates of the one before, rounding included, and adds its own rounding on top. Over a long row of copies the error grows with the number of steps.

A small GR example shows both effects. Take one part whose first end is (1, 0, 0) and four occurrences. The present code puts the copies at about (6.1e-17, 1, 0), (-1, 1.2e-16, 0) and (-1.8e-16, -1, 0). The third copy is three times as far from its axis as the first. After the change the three points are exactly (0, 1, 0), (-1, 0, 0) and (0, -1, 0).

A GM card shows the chaining error without any rotation. With a shift of 0.1 along X and ten copies, a point at x = 0 is shifted ten times in a row, and the last copy lands at 0.9999999999999999. If the total shift for ten steps is worked out first and applied once to the original point, the result is 1. Exact sines alone would not help this case, so both causes need attention.

For the sines I split the angle in degrees before converting it to radians. std::remquo returns the exact remainder against 90, between -45 and 45, together with the low bits of the quotient. Only the remainder goes through std::sin and std::cos, and the quarter turns are handled by swapping the two values and changing signs. At 90 degrees the remainder is 0, so the results are exactly 1 and 0. The low two bits of the quotient also give the right quadrant for negative angles: -90 has quotient -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0.

I prefer this to snapping small matrix entries to zero. A threshold would also swallow a genuinely tiny rotation, and somebody would have to justify its value. Reducing the angle needs no tolerance, and an angle between -45 and 45 degrees goes through the same calculation as before.

For the copies, I compute where each copy lies relative to the original block and apply that rotation and shift once. In Rotate, copy k of n is turned by 360.0 * k / n. Multiplying before dividing matters, because a step that is rounded first and then multiplied can miss a quarter turn that the division would hit exactly. With 12 occurrences, the third copy gets 1080 / 12, which is exactly 90.

Move is harder, because its step can combine rotations about several axes with a shift. Composing one step at a time would avoid touching the parts repeatedly, but the placement itself would still accumulate error linearly. Instead I build the placement for k steps from the ones for k / 2 steps and for the remaining steps, both of which are already in the list. Any placement is then only about log2(k) compositions deep, and each costs one matrix product. All of them are powers of the same step, so the order in which the two halves are applied makes no mathematical difference.

When a GM card turns about at most one axis, the rotation for k steps is simply k times the angle, so I compute it directly from that product. Two steps of 45 degrees then give an exact quarter turn, which the product of two rounded matrices would not guarantee. With turns about two or three axes the angles cannot be multiplied like this, because rotations about different axes do not commute, and the composed matrix has to be used. The shift comes from the composition in both cases.

Tags need separate care. It is tempting to give copy k the original tag plus k increments, but AddTag leaves a tag of 0 at 0. With tag 2 and increment -1, the present chain gives 1, 0 and 0, whereas the direct sum would give 1, 0 and -1. So the coordinates come from the original block, while the tag is still taken from the matching part of the previous copy, which is always exactly one block length back from the end of the list. This also leaves the clamping of very large tags as it is.

The placements are stored in a vector with one entry per copy, so they must not be built before the copy count is known to be reasonable. In both methods MakeRoom runs first and returns early on failure, and the block is never empty at that point. Its cap of 100000 parts therefore also caps the number of placements, at twelve doubles each, or just under 10 MB in the worst case. The amounts passed to MakeRoom and Work do not change, so a deck is accepted or refused exactly as before, with the same message.

Copy keeps its signature, since it is a private member declared in the header. It still serves moves in place, where there is a single step and nothing to chain, and it gains from the exact quarter turns through RotationOf. The code that transforms both ends of a part would otherwise exist twice, so I move it into one helper that Copy and the new copying routine share. That routine works on the vector directly and reserves the full size up front, as Move does today.

Negative zero deserves a check, because the quadrant swap can produce a cosine of -0.0. Apply always adds the shift last, and -0.0 plus 0.0 is 0.0, so a zero shift component keeps the sign out of the stored coordinates. Callers will notice nothing beyond coordinates that differ in the last digits. Existing tests that compare with a tolerance should probably hold, but one that expects the old rounding noise digit for digit would need another look.

Tests should pin down the four-occurrence rotation and the ten shifts of 0.1 with exact comparisons, and also a GM card of 45 degrees about Z with two copies, whose second copy of (1, 0, 0) must be exactly (0, 1, 0). A GM card turning about two axes should be compared, within a tolerance, with the same step applied repeatedly in place. One case should check the order of parts and the tags 1, 0 and 0 from the example above. Another should check that a copy count over the limit still returns the same message and adds no parts.

@@ -4,6 +4,10 @@
  * parts go through MakeRoom, which caps the part count, and every change charges Work against one
  * running total. Index must run after the last change: it fills m_before and m_byTag, which HasTag
  * and Find search, and any later change leaves them stale.
+ *
+ * A card that makes several moved or rotated copies places each of them straight from the parts it
+ * copies, so rounding errors do not build up from one copy to the next. Only the tags step from
+ * copy to copy.
  */
 #include "nec/DeckStructure.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Where a copy lies relative to its original: each point is rotated first, then shifted.
+struct Placement {
+    Matrix rotation;
+    std::array<double, 3> shift;
+};
 
 constexpr Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr std::array<double, 3> kNoShift{};
@@ -29,6 +39,31 @@
     return std::clamp(tag + std::clamp(increment, -kLimit, kLimit), -kLimit, kLimit);
 }
 
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. The whole quarter
+// turns are taken off in degrees, where the remainder is exact, since pi / 2 is not.
+Turn TurnOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * (std::numbers::pi / 180.0);
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // The low two bits name the quadrant for negative angles too: -90 degrees gives -1, so 3.
+    switch (quarters & 3) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
+
 std::array<double, 3> Apply(const Matrix& m, const std::array<double, 3>& p,
                             const std::array<double, 3>& shift) {
     std::array<double, 3> out{};
@@ -39,15 +74,83 @@
 
 // Rotation about X, then Y, then Z, right-handed.
 Matrix RotationOf(const std::array<double, 3>& degrees) {
-    const double toRadians = std::numbers::pi / 180.0;
-    const double sx = std::sin(degrees[0] * toRadians), cx = std::cos(degrees[0] * toRadians);
-    const double sy = std::sin(degrees[1] * toRadians), cy = std::cos(degrees[1] * toRadians);
-    const double sz = std::sin(degrees[2] * toRadians), cz = std::cos(degrees[2] * toRadians);
+    const auto [sx, cx] = TurnOf(degrees[0]);
+    const auto [sy, cy] = TurnOf(degrees[1]);
+    const auto [sz, cz] = TurnOf(degrees[2]);
     // The product Rz·Ry·Rx; for degrees {0, 0, 90} the first column is (0, 1, 0), so the point (1,
     // 0, 0) goes to (0, 1, 0).
     return {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
              {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
              {-sy, cy * sx, cy * cx}}};
+}
+
+// The single placement that does what `earlier` and then `later` do.
+Placement Joined(const Placement& earlier, const Placement& later) {
+    Placement joined{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k)
+                joined.rotation[row][column] +=
+                    later.rotation[row][k] * earlier.rotation[k][column];
+    joined.shift = Apply(later.rotation, earlier.shift, later.shift);
+    return joined;
+}
+
+// The part with both its ends placed; its tag, radius and segments stay.
+StructurePart Placed(StructurePart part, const Placement& placement) {
+    part.first = Apply(placement.rotation, part.first, placement.shift);
+    part.second = Apply(placement.rotation, part.second, placement.shift);
+    return part;
+}
+
+// The placements after 1, 2, ... `copies` steps, each step a rotation and then a shift. `copies`
+// is at least 1.
+std::vector<Placement> StepPlacements(const std::array<double, 3>& degrees,
+                                      const std::array<double, 3>& shift, int copies) {
+    std::vector<Placement> placements;
+    placements.reserve(static_cast<std::size_t>(copies));
+    placements.push_back({RotationOf(degrees), shift});
+    // Turns about one axis add up, so their sum is used as it is: two of 45 degrees make an exact
+    // quarter turn. Turns about several axes do not, and need the product of the matrices.
+    const bool oneAxis = std::count(degrees.begin(), degrees.end(), 0.0) >= 2;
+    for (int copy = 2; copy <= copies; ++copy) {
+        // Entry n - 1 holds n steps. Joining two halves keeps the rounding to about log2(copy)
+        // products, where joining one step at a time would take copy - 1 of them.
+        const Placement& half = placements[static_cast<std::size_t>(copy / 2 - 1)];
+        const Placement& rest = placements[static_cast<std::size_t>(copy - copy / 2 - 1)];
+        Placement placement = Joined(half, rest);
+        if (oneAxis)
+            placement.rotation =
+                RotationOf({degrees[0] * copy, degrees[1] * copy, degrees[2] * copy});
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// The placements that complete a circle about Z of `occurrences` structures, the original being
+// the first. Multiplying before dividing keeps the quarter turns exact: copy 3 of 12 is at 90.
+std::vector<Placement> CirclePlacements(int occurrences) {
+    std::vector<Placement> placements;
+    placements.reserve(static_cast<std::size_t>(occurrences - 1));
+    for (int copy = 1; copy < occurrences; ++copy)
+        placements.push_back({RotationOf({0, 0, 360.0 * copy / occurrences}), kNoShift});
+    return placements;
+}
+
+// Appends one copy of the parts from `begin` to the end of the list for each placement.
+void AppendCopies(std::vector<StructurePart>& parts, std::size_t begin,
+                  const std::vector<Placement>& placements, std::int64_t tagIncrement) {
+    const std::size_t block = parts.size() - begin;
+    parts.reserve(parts.size() + block * placements.size());
+    for (const Placement& placement : placements) {
+        for (std::size_t i = 0; i < block; ++i) {
+            StructurePart part = Placed(parts[begin + i], placement);
+            // One block back is the same part in the copy before. Tags step from there, since a
+            // tag that reaches 0 on the way stays 0 in all later copies.
+            part.tag = AddTag(parts[parts.size() - block].tag, tagIncrement);
+            parts.push_back(part);
+        }
+    }
 }
 
 }  // namespace
@@ -96,9 +199,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         // Copied by value before any push_back, since appending may reallocate m_parts; `end` is
         // fixed by the caller, so parts appended here are not visited again.
-        StructurePart part = m_parts[i];
-        part.first = Apply(rotation, part.first, shift);
-        part.second = Apply(rotation, part.second, shift);
+        StructurePart part = Placed(m_parts[i], {rotation, shift});
         part.tag = AddTag(part.tag, tagIncrement);
         if (inPlace)
             m_parts[i] = part;
@@ -122,24 +223,18 @@
     } else {
         found = true;
     }
-    const Matrix rotation = RotationOf(degrees);
     const auto block = static_cast<std::int64_t>(m_parts.size() - begin);
     if (block == 0) return {};
     if (copies <= 0) {
         if (std::string failure = Work(block); !failure.empty()) return failure;
-        Copy(begin, m_parts.size(), tagIncrement, rotation, shift, true);
+        Copy(begin, m_parts.size(), tagIncrement, RotationOf(degrees), shift, true);
         return {};
     }
     if (std::string failure = MakeRoom(block * copies); !failure.empty()) return failure;
-    m_parts.reserve(m_parts.size() + static_cast<std::size_t>(block * copies));
-    // Each copy transforms the one before it: a block of 2 with copies 3 adds 6 parts, and the
-    // third copy is transformed three times from the original, its tags raised by three
-    // increments.
-    for (int copy = 0; copy < copies; ++copy) {
-        const std::size_t end = m_parts.size();
-        Copy(begin, end, tagIncrement, rotation, shift, false);
-        begin = end;
-    }
+    // Each copy lies one step beyond the one before it: a block of 2 with copies 3 adds 6 parts,
+    // and the third copy is the original placed by three steps at once, its tags raised by three
+    // increments. MakeRoom has bounded `copies` by now, and so the list of placements.
+    AppendCopies(m_parts, begin, StepPlacements(degrees, shift, copies), tagIncrement);
     return {};
 }
 
@@ -170,15 +265,9 @@
     const auto count = static_cast<std::int64_t>(m_parts.size());
     if (std::string failure = MakeRoom(count * (occurrences - std::int64_t{1})); !failure.empty())
         return failure;
-    // A rotation about Z by 360/n, each copy rotating the previous one, so n = 4 adds copies at
-    // 90, 180 and 270 degrees.
-    const Matrix rotation = RotationOf({0, 0, 360.0 / occurrences});
-    std::size_t begin = 0;
-    for (int copy = 1; copy < occurrences; ++copy) {
-        const std::size_t end = m_parts.size();
-        Copy(begin, end, tagIncrement, rotation, kNoShift, false);
-        begin = end;
-    }
+    // Copy k is the original turned about Z by k * 360/n, so n = 4 adds copies at 90, 180 and 270
+    // degrees, each exact. MakeRoom has bounded `occurrences` by now.
+    AppendCopies(m_parts, 0, CirclePlacements(occurrences), tagIncrement);
     return {};
 }
 
